The test photos are meant to be reproducible: the same count and size should always give the same pixels. Today that depends on the compiler. The red, green and blue of a random colour, and the x and y of a shape's centre, can swap draws between two correct builds, so two machines can benchmark different pictures. Make the sequence of random draws behind each photo fixed by the code itself, in the order the comments already promise. Builds that already draw in that order must keep their pixels; other builds will see their photos change once.

The generator behind these images is sound: SplitMix advances its state by a fixed step on every call, so one seed gives one sequence of values. What is not fixed is which value ends up where. A picture is only reproducible if each draw always lands in the same place, and in two spots the code leaves that decision to the compiler.

The first spot is colour(). It returns QColor(bounded(256), bounded(256), bounded(256), alpha), and the comment above it promises draws in red, green, blue order. C++ does not give that promise. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified, so one compiler may run the three calls from left to right and another from right to left. Both are correct compilers, and nothing obliges either of them to warn.

The second spot is the centre of each shape, QPointF centre(random.bounded(w), random.bounded(h)). It has the same form and the same problem, with a twist: the two limits differ, so a changed order does more than swap two numbers. Each raw value is reduced by the other limit.

An example for colour() makes this concrete. Suppose the next three draws, reduced to 0..255, are 10, 200 and 30. Under the present code a left-to-right build gets red 10, green 200, blue 30, while a right-to-left build gets red 30, green 200, blue 10. With each draw in its own statement, every build gets 10, 200, 30.

For the centre, take a 1600 by 1200 image and raw values 5000 and then 7000. Evaluated left to right, x is 5000 modulo 1600, which is 200, and y is 7000 modulo 1200, which is 1000. Evaluated right to left, y takes 5000 modulo 1200, which is 200, and x takes 7000 modulo 1600, which is 600. The same shape sits at (200, 1000) in one build and at (600, 200) in the other. The new code always gives (200, 1000).

This matters because the header of this module states that the same count and size always give the same pixels, and the images feed a batch benchmark. If two builds encode different pictures, part of any difference in time or file size between them comes from the input and not from the encoder. Nothing fails visibly when that happens, which makes it worth closing off.

The smallest remedy would be braces: QColor{...} and QPointF{...} do guarantee left-to-right evaluation. I don't want to rest the guarantee on that alone. The difference between braces and parentheses is easy to miss, and someone tidying the code later could undo it without noticing. In colour() I prefer three named constants, red, green and blue, because sequential statements state the order in a way that needs no knowledge of the rule.

The larger weakness is that paintScene interleaves draws with painting. Draws sit inside gradient constructors, setColorAt calls, a QPointF and the height argument of drawEllipse, so any change to how a shape is painted risks changing what is drawn for the next one. I therefore split the function in two. planScene makes all the random choices and stores them in a Scene, and paintScene receives that Scene as a const reference and has no generator at all. After that, work on the painting cannot disturb the sequence, and the whole sequence can be read in one short function.

Scene holds the end point of the sky gradient, its three colours and an array of Shape values. A Shape holds the centre, the radius, the inner and outer colours, whether it is a rectangle, and the height ratio of an ellipse. Since the number of shapes now sizes an array as well as describing the loop, I give the literal 40 a name, ShapeCount. A fixed std::array suits this: the count is known at compile time, and the struct is small enough to live on a worker thread's stack.

The sequence itself has to stay exactly what a left-to-right build produces today, because those builds should keep their pictures. That means the sky's end point first, then its three colours from top to bottom, and then for each shape x, y, radius, inner colour and outer colour. The height ratio comes last and is drawn only for ellipses. It would be simpler to draw a ratio for every shape, but the extra draw for each rectangle would shift every later value, so planScene leaves rectangles at the default of 1, which painting does not use.

The grain needs a check of its own, because it continues from the same generator. The scene takes 10 draws for the sky, 9 for each of the 40 shapes, and one more for each of the 26 ellipses, which makes 396. That total depends neither on the image size nor on the evaluation order. The grain therefore starts from the same state as before on every build, and only the scene beneath it changes where the order used to differ. I record this next to addGrain, since it explains why a draw added to the plan would change the grain as well. Inside addGrain one draw feeds all three channels through shifts, so the order in which the qRgb arguments are evaluated has no effect there.

The painting calls keep their form and their arithmetic. Rectangles are still anchored at the centre point with a width of 1.5 times the radius, and ellipses still multiply the radius by 0.5 plus a draw divided by 100.0. In generate, the scene is planned from image.size(), so the limits passed to bounded are the same width and height that paintScene reads today. The scene is local to each task, so the threads share nothing new.

One consequence is visible to users. On a compiler that does not evaluate these arguments from left to right, the photos differ from those the same machine produced before, even though nobody changed the count or the size. Benchmark figures recorded there should be taken again with the new pictures. That is a single break, and it is the price of having one sequence instead of several.

A test should go through generate, since the helpers are local to this file. The useful check is to generate a few small images with two compilers against the same Qt version and compare the decoded PNG pixels, not the JPEGs, which add loss from encoding. The set should hold at least one rectangle and one ellipse, which any single photo already does. I would be careful with pixel values stored across Qt versions, because antialiasing and gradient rendering belong to Qt and may probably shift slightly between releases; this change fixes the draws and does not claim more than that.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible photo-like test image pairs in parallel. Each image gets a SplitMix
- * generator seeded from its index, is painted with a gradient and 40 soft shapes, then grained
- * pixel by pixel from the same generator, so the order of draws fixes the pixels. It is tagged
+ * generator seeded from its index. A scene of a gradient and 40 soft shapes is planned from it
+ * first and then painted without further draws; grain follows pixel by pixel from the same
+ * generator, so the order of draws, one per statement, fixes the pixels. The image is tagged
  * Display P3 and written as a PNG and a quality-92 JPEG under png/ and jpg/. Tasks run on a local
  * thread pool and share only a failure counter, and generate waits for all of them before
  * reporting.
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 #include <QThreadPool>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +31,8 @@
 constexpr int JpegQuality = 92;
 // Largest offset grain adds to a channel, in either direction.
 constexpr int GrainAmplitude = 12;
+// Soft shapes painted over the sky of every image.
+constexpr int ShapeCount = 40;
 
 // Small, fast and fully determined by its seed (QRandomGenerator's sequence is not
 // guaranteed to stay the same across Qt versions).
@@ -47,45 +51,93 @@
     int bounded(int limit) { return static_cast<int>(next() % static_cast<std::uint64_t>(limit)); }
     QColor colour(int alpha = 255) {
         // Three draws in red, green, blue order; changing the order of any draws changes the
-        // pixels.
-        return QColor(bounded(256), bounded(256), bounded(256), alpha);
+        // pixels. Each draw is its own statement because the compiler may evaluate the arguments
+        // of one call in any order.
+        const int red = bounded(256);
+        const int green = bounded(256);
+        const int blue = bounded(256);
+        return QColor(red, green, blue, alpha);
     }
 
 private:
     std::uint64_t state_;
 };
 
-void paintScene(QImage& image, SplitMix& random) {
-    const int w = image.width();
-    const int h = image.height();
+// One soft shape, filled with a radial gradient that fades from inner to outer.
+struct Shape {
+    QPointF centre;
+    qreal radius = 0;
+    QColor inner;
+    QColor outer;
+    bool isRect = false;
+    // Vertical radius of an ellipse as a fraction of radius; rectangles ignore it.
+    qreal heightRatio = 1;
+};
+
+// Every random choice in an image except its grain.
+struct Scene {
+    // Where the sky gradient meets the bottom edge.
+    int skyEndX = 0;
+    // Sky colours at the start, middle and end of the gradient.
+    std::array<QColor, 3> sky;
+    std::array<Shape, ShapeCount> shapes;
+};
+
+// Makes all the draws for a scene. The sequence of statements is the sequence of draws, so no
+// statement may hold two draws whose order the compiler could choose.
+Scene planScene(QSize size, SplitMix& random) {
+    const int w = size.width();
+    const int h = size.height();
+    Scene scene;
+    scene.skyEndX = random.bounded(w);
+    for (QColor& colour : scene.sky)
+        colour = random.colour();
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        Shape& shape = scene.shapes[i];
+        const int x = random.bounded(w);
+        const int y = random.bounded(h);
+        shape.centre = QPointF(x, y);
+        // Radius is 20 plus a draw below max(21, w/4): for w = 1600 that is 20..419, and for
+        // narrow images 20..40.
+        shape.radius = 20 + random.bounded(qMax(21, w / 4));
+        shape.inner = random.colour(220);
+        shape.outer = random.colour(0);
+        // Every third shape is a rectangle; the others are ellipses whose height is 0.5 to 0.99
+        // of the radius. Rectangles take no draw for it.
+        shape.isRect = i % 3 == 0;
+        if (!shape.isRect)
+            shape.heightRatio = 0.5 + random.bounded(100) / 100.0;
+    }
+    return scene;
+}
+
+// Paints a planned scene. It has no generator, so changes here cannot shift the draws.
+void paintScene(QImage& image, const Scene& scene) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from the top-left corner to a random point on the bottom edge.
-    QLinearGradient sky(0, 0, random.bounded(w), h);
-    sky.setColorAt(0, random.colour());
-    sky.setColorAt(0.5, random.colour());
-    sky.setColorAt(1, random.colour());
+    // The gradient runs from the top-left corner to the planned point on the bottom edge.
+    QLinearGradient sky(0, 0, scene.skyEndX, image.height());
+    sky.setColorAt(0, scene.sky[0]);
+    sky.setColorAt(0.5, scene.sky[1]);
+    sky.setColorAt(1, scene.sky[2]);
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
-        const QPointF centre(random.bounded(w), random.bounded(h));
-        // Radius is 20 plus a draw below max(21, w/4): for w = 1600 that is 20..419, and for
-        // narrow images 20..40.
-        const qreal radius = 20 + random.bounded(qMax(21, w / 4));
-        QRadialGradient blob(centre, radius);
-        blob.setColorAt(0, random.colour(220));
-        blob.setColorAt(1, random.colour(0));
+    for (const Shape& shape : scene.shapes) {
+        QRadialGradient blob(shape.centre, shape.radius);
+        blob.setColorAt(0, shape.inner);
+        blob.setColorAt(1, shape.outer);
         painter.setBrush(blob);
-        // Every third shape is a rectangle anchored at the centre point; the others are ellipses
-        // whose height is 0.5 to 0.99 of the radius.
-        if (i % 3 == 0)
-            painter.drawRect(QRectF(centre, QSizeF(radius * 1.5, radius)));
+        // Rectangles are anchored at the centre point, ellipses lie around it.
+        if (shape.isRect)
+            painter.drawRect(QRectF(shape.centre, QSizeF(shape.radius * 1.5, shape.radius)));
         else
-            painter.drawEllipse(centre, radius, radius * (0.5 + random.bounded(100) / 100.0));
-    }
-}
-
-// Sensor-like grain: every channel moves by a small triangular-distributed amount.
+            painter.drawEllipse(shape.centre, shape.radius, shape.radius * shape.heightRatio);
+    }
+}
+
+// Sensor-like grain: every channel moves by a small triangular-distributed amount. It continues
+// the sequence where planScene stopped; a scene always takes the same number of draws, so a draw
+// added there changes the grain too.
 void addGrain(QImage& image, SplitMix& random) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -140,7 +192,8 @@
             // or the order threads run in.
             SplitMix random(0x7E55A40ull + static_cast<std::uint64_t>(i));
             QImage image(size, QImage::Format_RGB32);
-            paintScene(image, random);
+            const Scene scene = planScene(image.size(), random);
+            paintScene(image, scene);
             addGrain(image, random);
             // Tagged like a phone's photo: results must keep the profile.
             image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
